The growth test for lists only renders entries that have no time stamp, although a list from the service normally carries the time at which each entry was added, and the test itself asks for dates in UTC. Rendering work that grows too fast because of those dates would go unnoticed. Lists whose entries have time stamps should be measured too, alongside those without, in text and in JSON.

The helper `list` builds each `UserProfileElement` from an identifier, `Types::video`, the index as progress and a completion flag. It leaves out the constructor's last argument, `autoAddTimestamp`, so that field is absent in every entry. `AListTakesAsMuchWorkAsItHasEntries` passes `true` as the third member of the list format, which is `utc`, but no entry has a date to which that could apply. Whatever `linesOf` does for a present time stamp is therefore outside the measurement. `UserProfile` reads its entries with their time stamps, so dated entries are the ordinary case for a real list.

I want the dates to be a third dimension of the existing loops rather than a separate test. The measurement, the lower bound and the upper bound are the same for both kinds of list, and a second test would only repeat them. The helper gets a second parameter that defaults to `false`, so a call such as `list(2)` still builds what it builds today. I keep the undated rounds because an absent time stamp is also valid input and probably takes a different path through the rendering.

For the dates, I set `autoAddTimestamp` on the element that was just appended, at as many hours after the epoch as its index. With `list(2)`, `v0` and `v1` both have no time stamp, before and after the change. With `list(2, true)`, `v0` gets 1970-01-01 00:00 UTC and `v1` gets 01:00 on the same day, while their progress and completion stay as they are. The values are fixed, so no clock influences the count. They also differ from entry to entry, so code that compared dates with each other would not see one value repeated.

I leave `utc` at `true`. Local time would bring in the machine's time zone, and loading zone data could add a one-time cost to the first measurement and distort the ratio. `growthOfCalls` compares the work with the work for four times the amount: it reports about 4 for linear work and 16 if everything meets everything. Formatting one date should take a bounded number of calls, so I expect the dated rounds to satisfy the same bounds, and no limit has to move.

The number of rounds goes from four to eight. The message of the upper bound has to name the new dimension, or two different rounds would fail with the same text. For JSON output without progress it prints `truefalse` today; with the change it prints `truefalsefalse` for undated entries and `truefalsetrue` for dated ones. The test pins down only how the work grows. It does not check that a date appears in the lines or how it is written, and that belongs in a test of the output itself.

@@ -37,11 +37,15 @@
   protected:
     // Builds a profile of entries video elements named v0, v1 and so on, passing the index as the
     // third argument and true only for even indexes; it starts from what UserProfile::fromJSON
-    // gives for an empty input and then replaces its elements.
-    [[nodiscard]] static UserProfile list(int entries) {
+    // gives for an empty input and then replaces its elements. If dated, each element has a time
+    // stamp, an hour after that of the one before it; otherwise none has.
+    [[nodiscard]] static UserProfile list(int entries, bool dated = false) {
         std::vector<UserProfileElement> elements;
-        for (int entry = 0; entry < entries; ++entry)
+        for (int entry = 0; entry < entries; ++entry) {
             elements.emplace_back("v" + std::to_string(entry), Types::video, entry, entry % 2 == 0);
+            if (dated)
+                elements.back().autoAddTimestamp = KestrinProfile::Date(std::chrono::hours(entry));
+        }
         UserProfile list = UserProfile::fromJSON({}).value();
         list.elements = elements;
         return list;
@@ -55,21 +59,22 @@
 
 TEST_F(OutputGrowth, AListTakesAsMuchWorkAsItHasEntries) {
     for (const bool json : {false, true})
-        for (const bool hasProgress : {false, true}) {
-            // Both output forms are measured, since session.options.json selects between them and
-            // the session is shared by every round.
-            session.options.json = json;
-            const double growth = growthOfCalls(
-                [&](int entries) {
-                    static_cast<void>(
-                        linesOf(session, list(entries), {"VIDEO", hasProgress, true}));
-                },
-                amount);
-            // Keeps the upper bound meaningful: a growth below 1 is taken as nothing having been
-            // counted at all.
-            EXPECT_GE(growth, 1) << "nothing is counted";
-            EXPECT_LT(growth, mostGrowth) << json << hasProgress;
-        }
+        for (const bool hasProgress : {false, true})
+            for (const bool dated : {false, true}) {
+                // Both output forms are measured, since session.options.json selects between them
+                // and the session is shared by every round.
+                session.options.json = json;
+                const double growth = growthOfCalls(
+                    [&](int entries) {
+                        static_cast<void>(
+                            linesOf(session, list(entries, dated), {"VIDEO", hasProgress, true}));
+                    },
+                    amount);
+                // Keeps the upper bound meaningful: a growth below 1 is taken as nothing having
+                // been counted at all.
+                EXPECT_GE(growth, 1) << "nothing is counted";
+                EXPECT_LT(growth, mostGrowth) << json << hasProgress << dated;
+            }
 }
 
 TEST_F(OutputGrowth, AHouseholdTakesAsMuchWorkAsItHasProfiles) {
